The tests for the review-print thresholds do not show what happens to a class that has some of those thresholds already. Please cover a class that lacks one term's rows and whose teacher has set thresholds on the 国語 review print: the gap must be filled and the teacher's values must survive. Also pin the number of rows the addition reports, and that it saves nothing itself.

The check that ends just before the failed-save test compares `count(u"期末観点評価"_qs)` with `repaired` after another call of `RepairReviewPrintThresholds`. That proves no row is added twice, but it is only a count. A repair that rewrote existing rows with the reviewed subject's thresholds would leave the count unchanged and pass, although a teacher would lose the values set on the review print at the next login.

To expose that, the review print must hold values that differ from those of the subject it reviews. I repair the old class first, then set A評価 of subject 15 in term 1 to 95, and to 97 for viewpoint 105. Suppose a faulty repair put the value of 国語 back in place of 95: the row count stays equal, so the present check is satisfied, whereas comparing `thresholds(15)` with the set taken before fails. With a correct addition, the 95 and the 97 are still there and both comparisons hold.

The same class should also have a real gap, because a repair that finds nothing missing might leave early and prove little. I delete the term 2 rows of subject 15 from both 期末教科評価 and 期末観点評価, that is, the whole term. Removing just one viewpoint row would test a finer case, but the whole term is the clearer reading of a period the class lacks. The first repair copied those term 2 rows from the reviewed subject, whose thresholds do not change in between, so filling the gap must give back exactly the sets I recorded. One comparison per table therefore covers both the refilled term and the preserved one. The expected number of rows is the drop the deletion caused, so no viewpoint count is written into the test, and an assertion that the drop is positive keeps the case from passing with nothing deleted.

The second case concerns `AddReviewPrintThresholds` itself. Its contract is to report the number of rows added and to leave the saving to its caller. On an old class, which starts without threshold rows for 15 and 35, the result must equal the rows those two subjects hold afterwards. Reloading class.xml from the archive must then bring the total back to 0. If the function saved on its own, the rows would survive the reload and the last expectation would fail. I call the function directly here because `RepairReviewPrintThresholds` saves when it adds a row and would hide the difference.

Both cases need the rows of a subject across the two tables, so a small `thresholdRows` helper beside the other fixture helpers is enough. It counts rows and not distinct values, which matters because `thresholds` returns a set and would merge equal rows. No production code has to change. The one thing I rely on without a check of its own is that the added rows carry 期コード as an attribute, which they probably do as a key field; the asserted update and deletions fail at once if they do not.

@@ -87,6 +87,11 @@
         return out;
     }
 
+    // The subject's rows in both threshold tables.
+    int thresholdRows(int subject) const {
+        return count(u"期末教科評価"_qs, ofSubject(subject)) + count(u"期末観点評価"_qs, ofSubject(subject));
+    }
+
     settings::CTestSettings m_model;
 };
 
@@ -134,6 +139,38 @@
     EXPECT_EQ(count(u"期末観点評価"_qs), repaired);
 }
 
+TEST_F(ReviewPrintThresholds, AMissingTermIsFilledAndTheTeachersOwnThresholdsStay) {
+    makeOldClass();
+    ASSERT_TRUE(settings::RepairReviewPrintThresholds(classArchive()));
+    // The teacher sets the review print's own first term, apart from 国語's.
+    const QString firstTerm = ofSubject(15) + attributeCondition(u"期コード"_qs, 1);
+    ASSERT_TRUE(classCursor().Update(u"A評価"_qs, u"95"_qs, u"期末教科評価"_qs, firstTerm));
+    ASSERT_TRUE(classCursor().Update(u"A評価"_qs, u"97"_qs, u"期末観点評価"_qs,
+                                     firstTerm + attributeCondition(u"観点コード"_qs, 105)));
+    const std::set<QStringList> ofPrint = thresholds(15);
+    const std::set<QStringList> ofViewpoint = thresholds(15, 105);
+    const int complete = thresholdRows(15);
+
+    const QString secondTerm = ofSubject(15) + attributeCondition(u"期コード"_qs, 2);
+    ASSERT_TRUE(classCursor().Delete(u"期末教科評価"_qs, secondTerm));
+    ASSERT_TRUE(classCursor().Delete(u"期末観点評価"_qs, secondTerm));
+    const int missing = complete - thresholdRows(15);
+    ASSERT_GT(missing, 0);
+    EXPECT_EQ(settings::AddReviewPrintThresholds(classCursor()), missing);
+    EXPECT_EQ(thresholdRows(15), complete);
+    EXPECT_EQ(thresholds(15), ofPrint);
+    EXPECT_EQ(thresholds(15, 105), ofViewpoint);
+}
+
+TEST_F(ReviewPrintThresholds, TheAdditionReportsItsRowsAndLeavesTheSavingToItsCaller) {
+    makeOldClass();
+    const int added = settings::AddReviewPrintThresholds(classCursor());
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(added, thresholdRows(15) + thresholdRows(35));
+    store::MyXmlRWApp::ReLoadXML(classArchive(), u"class.xml"_qs);
+    EXPECT_EQ(thresholdRows(15) + thresholdRows(35), 0) << "nothing was saved";
+}
+
 TEST_F(ReviewPrintThresholds, AFailedSaveLeavesNothingOfTheAdditionBehind) {
     makeOldClass();
     {
